The code that judges a loopback says the same things twice. The expected-result rows repeat the four status values that LoopbackStatus already holds, as loose fields of their own. check_received tracks the reception in a separate result variable, although the last RSR value already decides it. It also spells out the throwaway ISR read and its pause twice. This makes a short hardware sequence harder to read and easier to change inconsistently. Remove these duplications. Return values, the recorded RSR, the comparison results, and the order and number of register accesses and delay reads must stay as they are.

There are two separate repetitions here. The first is in the data: ExpectedLoopback lists tcr, tsr, rsr and isr after its FIFO bytes, and loopback_result_differs compares those fields one by one with the members of the same names in loopback_status. So the expected record and the recorded one are the same four values, described in two structures. The second is in check_received, which mixes a polling loop, a result flag and the ISR housekeeping in one body.

In check_received the flag starts as kNotReceived and becomes 0 just before the break, when rsr has a bit from kReceivedBits. After the loop, rsr holds the last value read. If the loop broke, that value has a received bit. If the loop ran out, the final read had none, because otherwise it would have broken there too. The flag therefore carries no information that rsr lacks, and the answer can be derived from rsr once the polling is over.

I give the polling a helper, poll_receive_status, which returns the last RSR value. check_received stores that value straight into loopback_status.rsr and tests it at the end. Testing the stored field is safe, because between the store and the test there are only the ISR write, the pauses and one ISR read, and none of these assigns loopback_status. I keep the starting value of 0 for rsr in the helper, so it is defined whatever the poll limit is.

The throwaway ISR read followed by a pause occurs at the start with kShortSettleDelayReads and at the end with kSettleDelayReads. The pause length is the only difference, so discard_interrupt_status takes it as a parameter. I leave the write of kIsrClearAll and the pause after it in check_received. They occur once there, and keeping them visible shows where the interrupt bits are really cleared. Folding the write into the helper would need a flag argument and would hide more than it saves.

For the expected rows I make LoopbackStatus a member of ExpectedLoopback instead of repeating its fields. Its members are in the order tcr, tsr, rsr, isr, the same order as the values in the rows, so each row only needs inner braces around its last four values. Comparing two whole LoopbackStatus records with memcmp looks tempting, but it would be wrong: the recorded tsr has to be masked with kTsrComparedBits before it is compared, while the other three are compared in full. The four explicit comparisons therefore stay, and the remark about the masked tsr moves to the new member.

Take a reception that shows up on the third poll, with RSR reading 0x00, 0x00 and then 0x01, which is PRX. Today the loop sets result to 0, breaks, and stores 0x01 in loopback_status.rsr. With the helper, poll_receive_status returns 0x01 after the same three reads, each followed by delay_reads(1). The field gets 0x01, the final test finds a received bit, and check_received returns 0. If RSR stays at 0x20 instead, both forms poll kReceivePolls times, record 0x20 and return kNotReceived.

A missed packet is the case where the two checks must stay distinct. With RSR at 0x10, polling stops and check_received returns 0, since MPA counts as a report from the controller. Both expected rows hold 0x01 for rsr, however, so loopback_result_differs returns 1 even when the FIFO bytes and the other status values match. That holds before and after, because the nested member carries the same 0x01 and the comparison is still exact.

The sequence on the port matters as much as the return values, since this code drives real hardware. Each helper makes its accesses in the present order: the ISR read and then its pause, and the RSR read and then one delay read, with the pause taken even on the poll that ends the loop. The extra calls cost a few processor clocks between accesses. As the delays are counted in port reads, I expect that to be harmless, because the pauses act as minimum times.

Callers use check_received only through its return value and loopback_status, and pass a row number to loopback_result_differs, so nothing outside has to follow. A test should pin down the full access sequence of check_received for an immediate reception, a late one and none at all, together with the recorded RSR and the result. For the comparison, it should change one status value at a time in each row and expect 1, and change a TSR bit outside kTsrComparedBits and expect 0.

@@ -20,10 +20,7 @@
 
 struct ExpectedLoopback {
     uint8_t fifo[kFifoBytesRead];
-    uint8_t tcr;
-    uint8_t tsr;  // after the AND with kTsrComparedBits
-    uint8_t rsr;
-    uint8_t isr;
+    LoopbackStatus status;  // its tsr after the AND with kTsrComparedBits
 };
 
 // Row 0: internal loopback, where no carrier reaches the controller, so CRS
@@ -31,31 +28,38 @@
 // rows: the packet transmitted, received (PRX alone) and PTX the only
 // interrupt status bit left.
 const ExpectedLoopback expected_loopback[] = {
-    {{0x00, 0x30, 0x76, 0x32, 0x00, 0x30, 0x76}, kTcrNicLoopback, 0x13, 0x01, 0x02},
-    {{0x40, 0x32, 0x76, 0x32, 0x40, 0x32, 0x76}, kTcrSniLoopback, 0x03, 0x01, 0x02},
+    {{0x00, 0x30, 0x76, 0x32, 0x00, 0x30, 0x76}, {kTcrNicLoopback, 0x13, 0x01, 0x02}},
+    {{0x40, 0x32, 0x76, 0x32, 0x40, 0x32, 0x76}, {kTcrSniLoopback, 0x03, 0x01, 0x02}},
 };
+
+// Reads ISR, throws the value away and pauses for `settle_reads` delay reads.
+void discard_interrupt_status(uint8_t settle_reads) {
+    (void)read_register(kRegInterruptStatus);
+    delay_reads(settle_reads);
+}
+
+// Reads RSR until it reports a reception, at most kReceivePolls times; the
+// last value read.
+uint8_t poll_receive_status() {
+    uint8_t rsr = 0;
+    for (uint8_t i = 0; i < kReceivePolls; ++i) {
+        rsr = read_register(kRegReceiveStatus);
+        delay_reads(1);
+        if ((rsr & kReceivedBits) != 0) break;
+    }
+    return rsr;
+}
 
 }  // namespace
 
 uint8_t check_received() {
-    (void)read_register(kRegInterruptStatus);
-    delay_reads(kShortSettleDelayReads);
-    uint8_t result = kNotReceived;
-    uint8_t rsr = 0;
-    for (uint8_t i = 0; i < kReceivePolls; ++i) {
-        rsr = read_register(kRegReceiveStatus);
-        delay_reads(1);
-        if ((rsr & kReceivedBits) != 0) {
-            result = 0;
-            break;
-        }
-    }
-    loopback_status.rsr = rsr;
+    discard_interrupt_status(kShortSettleDelayReads);
+    loopback_status.rsr = poll_receive_status();
     write_register(kRegInterruptStatus, kIsrClearAll);
     delay_reads(kSettleDelayReads);
-    (void)read_register(kRegInterruptStatus);
-    delay_reads(kSettleDelayReads);
-    return result;
+    discard_interrupt_status(kSettleDelayReads);
+    if ((loopback_status.rsr & kReceivedBits) == 0) return kNotReceived;
+    return 0;
 }
 
 void read_fifo_bytes(uint8_t* bytes) {
@@ -71,9 +75,9 @@
     for (uint8_t i = 0; i < kFifoBytesRead; ++i) {
         if (bytes[i] != expected.fifo[i]) return 1;
     }
-    if (loopback_status.tcr != expected.tcr) return 1;
-    if ((loopback_status.tsr & kTsrComparedBits) != expected.tsr) return 1;
-    if (loopback_status.rsr != expected.rsr) return 1;
-    if (loopback_status.isr != expected.isr) return 1;
+    if (loopback_status.tcr != expected.status.tcr) return 1;
+    if ((loopback_status.tsr & kTsrComparedBits) != expected.status.tsr) return 1;
+    if (loopback_status.rsr != expected.status.rsr) return 1;
+    if (loopback_status.isr != expected.status.isr) return 1;
     return 0;
 }
